The screenshots program always rewrites the README's three pictures together. Someone who has touched only the key list still gets new files for File Selection and the encryption dialog, and has to sort out by hand which ones belong to the change.

Please add an option, `--only PICTURE`, given before OUTPUT_DIR and repeatable, that writes just the named pictures: `file-selection`, `key-list` or `encrypt-dialog`. An unknown name should be refused with status 2 before any directory is made, and the usage message should list the names. Existing calls with OUTPUT_DIR and an optional HOME must keep working and write all three.

The command line has two shapes today: `main` accepts `argc` 2 or 3, takes `argv[1]` as the output directory and `argv[2]`, if it is there, as the home. `takePictures` then writes `file-selection.svg`, `key-list.svg` and `encrypt-dialog.svg` into that directory. Each write is unconditional, so a run that succeeds always replaces all three files.

That is awkward when one dialog has changed. The keys are generated anew for each run, so anything on a screen that depends on key material could differ even where the program does not. I have not checked which screens show such data, so I treat it only as a likely source of noise. Even without it, someone working on one dialog should be able to refresh that picture and leave the other files alone.

The selection belongs in `write`. It is the one function that turns the terminal's screen into a file, and all three pictures go through it. If it knows which names are wanted, it can return `true` for a picture that was left out, and the surrounding `if (!write(...))` checks keep their meaning: `false` still says that a wanted picture could not be written.

I do not want to skip the keystrokes for pictures that are left out. The dialogs lead into one another: Alt-E is sent from File Selection, F3 from the encryption dialog, and the last picture is taken after the key list has closed. Jumping over steps would need a separate route for each combination of names. Walking the whole sequence every time keeps one route, at the price that `--only file-selection` takes about as long as a full run. It also means that a later step can still fail the run after the wanted picture is written, which is acceptable because the exit status then reports a real fault in the shell's screens.

An option in front of the operands suits the existing form better than extra operands at the end. With trailing names, choosing a picture would force the user to give HOME as well, because the second operand already means the home. With `--only` first, both operands keep their order and meaning, and HOME remains optional. The option takes one name and may be repeated, so no separator syntax is needed.

The names are the file names without `.svg`, so a user can read them off the output directory. I define them once as `kFileSelection`, `kKeyList` and `kEncryptDialog`, collect them in `kPictures`, and use the same constants in the three calls. If the calls kept their own literals, a misspelling in one of them could make `--only` accept a name that never matches, and the run would then end successfully without writing anything.

Parsing gets a function of its own, `parseArguments`, which returns an `Arguments` struct or `std::nullopt`. The struct carries the output directory, the optional home and the set of chosen names, where an empty set stands for every picture. `takePictures` receives it in place of the bare output path and hands it on to `write`. I prefer that to a global selection, since the dependency stays visible in the signatures.

Take `screenshots --only key-list out` as an example. Under the present code `argc` is 4, so the program prints its usage line and returns 2. With the option, the loop consumes the first two arguments and puts `key-list` in the set, one operand remains, and `out` becomes the output directory. The calls for `file-selection` and `encrypt-dialog` return `true` without opening a file, and only `out/key-list.svg` is written.

For `screenshots out`, `argc` is 2 both before and after. The loop sees that `out` is not `--only` and stops at once, the set stays empty, and `write` lets all three names through to `out/file-selection.svg`, `out/key-list.svg` and `out/encrypt-dialog.svg`. With a second operand the home is that path, and without one it falls back to `dir.file("alice")`, exactly as now. The call that `scripts/screenshots.sh` makes presumably has this two-operand form, so it should need no change.

Bad input has to be caught early, because the work behind this program is slow and creates a directory. `--only keylist` prints that there is no such picture, followed by the usage and the list of names, and returns 2. `--only` as the last argument has no name after it, and `--only key-list` without an output directory leaves zero operands; both get the usage and status 2. All of this happens before `TestDir` is constructed and before the home is created, so nothing is left behind. Naming the same picture twice is harmless, since the names go into a set.

There is one small incompatibility. An output directory literally called `--only` can no longer be given by that bare name as the first argument, though `./--only` still works. The option is also recognised only ahead of OUTPUT_DIR: in `screenshots out --only key-list` three operands remain, which is refused just as four arguments to `main` are today. I think that is clearer than accepting options anywhere, because a HOME operand may be any path.

A check of this should run the program with a single name into an empty directory and expect exactly that one `.svg` file, then repeat it with two names. It should also confirm that a plain call still produces three files, and that an unknown name returns 2 while the given HOME path does not come into existence. The comment at the top describes the usage, so it has to explain the option too. The one new header is `<set>`; `<optional>` is already included.

@@ -1,7 +1,10 @@
 // Writes the README's pictures from the real shell's screen, read back
 // through the terminal harness: File Selection on a home with letters and
 // keys in it, and the key list of F3 over the encryption dialog.
-// Usage: screenshots OUTPUT_DIR [HOME]
+// Usage: screenshots [--only PICTURE]... OUTPUT_DIR [HOME]
+// --only writes just the picture named (file-selection, key-list or
+// encrypt-dialog) and may be repeated; without it every picture is written.
+// The dialogs are walked through in full either way.
 // HOME, a directory that must not exist yet, is made for the user of the
 // pictures and removed at the end (scripts/screenshots.sh gives /home/alice
 // on a private /home, so that no temporary path shows); without it the home
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -24,8 +28,51 @@
 
 namespace fs = std::filesystem;
 
-bool write(const fs::path& path, const harness::Terminal& terminal) {
-    std::ofstream out(path, std::ios::binary);
+// The pictures' names: their files in OUTPUT_DIR, without ".svg".
+constexpr const char* kFileSelection = "file-selection";
+constexpr const char* kKeyList = "key-list";
+constexpr const char* kEncryptDialog = "encrypt-dialog";
+const std::set<std::string> kPictures = {kFileSelection, kKeyList, kEncryptDialog};
+
+struct Arguments {
+    fs::path outputDir;
+    std::optional<fs::path> home;
+    std::set<std::string> only;  // empty: every picture
+};
+
+// The command line, or nothing when it is not as the usage says.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    Arguments arguments;
+    int next = 1;
+    for (; next < argc && std::string(argv[next]) == "--only"; next += 2) {
+        if (next + 1 == argc) {
+            return std::nullopt;
+        }
+        const std::string name = argv[next + 1];
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "screenshots: no picture is named %s\n", name.c_str());
+            return std::nullopt;
+        }
+        arguments.only.insert(name);
+    }
+    const int operands = argc - next;
+    if (operands != 1 && operands != 2) {
+        return std::nullopt;
+    }
+    arguments.outputDir = fs::path(argv[next]);
+    if (operands == 2) {
+        arguments.home = fs::path(argv[next + 1]);
+    }
+    return arguments;
+}
+
+// Writes the screen as the picture `name`, unless --only leaves it out.
+bool write(const Arguments& arguments, const std::string& name,
+           const harness::Terminal& terminal) {
+    if (!arguments.only.empty() && !arguments.only.contains(name)) {
+        return true;
+    }
+    std::ofstream out(arguments.outputDir / (name + ".svg"), std::ios::binary);
     out << screenshots::svgPicture(terminal);
     return static_cast<bool>(out);
 }
@@ -109,7 +156,7 @@
     fs::path gnupgHome_;
 };
 
-bool takePictures(const fs::path& outputDir, const fs::path& home, const harness::TestDir& dir) {
+bool takePictures(const Arguments& arguments, const fs::path& home, const harness::TestDir& dir) {
     const AliceHome alice(home, dir.file("gnupg"));
     if (!alice.make()) {
         std::fprintf(stderr, "screenshots: GnuPG could not make the keys and files\n");
@@ -133,7 +180,7 @@
     terminal.press(harness::Key::Tab);
     terminal.type("l");
     terminal.pump(200);
-    if (!write(outputDir / "file-selection.svg", terminal)) {
+    if (!write(arguments, kFileSelection, terminal)) {
         return false;
     }
     terminal.alt('e');
@@ -151,7 +198,7 @@
     terminal.press(harness::Key::Ins);
     terminal.press(harness::Key::Up);
     terminal.pump(200);
-    if (!write(outputDir / "key-list.svg", terminal)) {
+    if (!write(arguments, kKeyList, terminal)) {
         return false;
     }
     terminal.press(harness::Key::Enter);
@@ -160,7 +207,7 @@
     }
     terminal.press(harness::Key::Home);
     terminal.pump(200);
-    if (!write(outputDir / "encrypt-dialog.svg", terminal)) {
+    if (!write(arguments, kEncryptDialog, terminal)) {
         return false;
     }
     for (int i = 0; i < 3; ++i) {
@@ -174,19 +221,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: screenshots OUTPUT_DIR [HOME]\n");
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: screenshots [--only PICTURE]... OUTPUT_DIR [HOME]\n");
+        std::fprintf(stderr, "pictures:");
+        for (const std::string& picture : kPictures) {
+            std::fprintf(stderr, " %s", picture.c_str());
+        }
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const harness::TestDir dir;
-    const fs::path home = argc == 3 ? fs::path(argv[2]) : dir.file("alice");
+    const fs::path home = arguments->home.value_or(dir.file("alice"));
     std::error_code error;
     if (!fs::create_directory(home, error)) {
         std::fprintf(stderr, "screenshots: cannot make %s: it exists, or %s\n",
                      home.string().c_str(), error.message().c_str());
         return 1;
     }
-    const bool done = takePictures(argv[1], home, dir);
+    const bool done = takePictures(*arguments, home, dir);
     fs::remove_all(home, error);
     return done ? 0 : 1;
 }
